The Folding tests compare single characters with their expected form, but do not directly check that two similar characters stay different. Check đ against d, hiragana against katakana, small against large kana, simplified against traditional, and ² and 七 against plain digits, so that over-eager folding is noticed.

The check on each row folds one character and compares it with an expected form. That suits the promise that characters become equal, but Folding.h promises the opposite as well: hiragana and katakana, small and large kana, and simplified and traditional ideographs stay apart, and đ, ² and 七 keep their form. A promise about two characters is only indirectly expressed by rows that look at one. If folding became too generous, a text comparison would treat different characters as the same.

I want a separate test whose rows are pairs and which uses EXPECT_NE on the two folded results. I could instead state an expected form for both members of each pair among the existing rows, but then the requirement that they differ would be spread over two rows and easy to miss. The pair says it directly. EXPECT_NE is weaker about the exact form, which is acceptable because the existing EXPECT_EQ check does that job.

The useful pairs are those where a permitted folding also applies. For が and ガ the voicing goes, so the results are か and カ, which must still differ. For ｯ and ﾂ the width changes, giving ッ and ツ, and the size difference has to survive. For Đ and D the case goes, and the stroke must not be taken for an accent. Today the row check can take が and confirm か, but it never sets that result against the one for ガ; with the pair, a folding that turned both into か would fail. Likewise 国 and 國 would fail if either were mapped to the other.

The failure message has to name both characters, since either may be the one that is folded wrongly. The comment at the top says that each row folds one character, which stops being true with pairs, so it has to mention them too. Folding itself needs no change, because every pair follows from what Folding.h already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks Folding::folded, which maps a character to the form used to compare text without regard
- * to case, accents, width or kana voicing. Each row folds one character and compares the UTF-8
- * bytes, so a failure shows which character differed.
+ * to case, accents, width or kana voicing. Each row folds one character, or two that must stay
+ * apart, and compares the UTF-8 bytes, so a failure shows which characters it is about.
  */
 #include "core/text/Folding.h"
 
@@ -76,6 +76,22 @@
         EXPECT_EQ(Folding::folded(character).toStdString(), expected.toStdString()) << character.toStdString();
 }
 
+TEST(Folding, keeps_characters_apart_that_differ_in_more_than_case_accents_or_width)
+{
+    // Case, voicing or width goes in some of these pairs; what is left must still differ.
+    for (const auto &[one, other] : {
+             std::pair(u"Đ"_s, u"D"_s),
+             {u"が"_s, u"ガ"_s},
+             {u"っ"_s, u"つ"_s},
+             {u"ｯ"_s, u"ﾂ"_s},
+             {u"国"_s, u"國"_s},
+             {u"²"_s, u"2"_s},
+             {u"七"_s, u"7"_s},
+         })
+        EXPECT_NE(Folding::folded(one).toStdString(), Folding::folded(other).toStdString())
+            << one.toStdString() << " and " << other.toStdString();
+}
+
 TEST(Folding, a_character_of_a_hundred_thousand_marks_takes_no_minutes)
 {
     // Marks of two classes in the wrong order: putting them right one by one would be a matter of ten thousand million
